When someone closes a test window while SolidColourWindow::pumpMessages is running, the close request is lost. The quit message is swallowed there, so a message loop that the program runs afterwards never ends. Pumping should still last its full time, and the quit request should then be waiting for the caller with its exit code intact.

Pumping also sleeps blindly between rounds. A capture request sent to a window can sit unanswered for that sleep, and the last sleep can overrun the requested time. Messages should be handled as they arrive, and the idle wait should stop at the deadline.

The weak spot is the loop in pumpMessages. It takes messages with PeekMessageW and PM_REMOVE, passes each one to TranslateMessage and DispatchMessageW, and then calls Sleep(10). No branch in it looks at which message came out. That matters for WM_QUIT, which belongs to no window, so DispatchMessageW has nowhere to deliver it. Once PM_REMOVE has taken it off the queue, it is gone.

This contradicts what the window procedure promises. On WM_CLOSE it calls PostQuitMessage(0), and the comment there says that the quit message ends the owning program's loop. That holds only if the program's own loop is the one that retrieves the message. The Wine driver calls pumpMessages(100) and pumpMessages(1000), so closes that arrive in those periods are exactly the ones that disappear.

Take pumpMessages(1000) with a WM_CLOSE arriving 30 ms in. Today the procedure posts a quit with exit code 0, PeekMessageW returns it on the next pass of the inner loop, it is dispatched to nothing, and the remaining 970 ms run as usual. A GetMessageW loop started afterwards waits forever, because nothing tells it that a quit was requested. With the new lines the quit is recorded, the remaining 970 ms still run, and PostQuitMessage(0) is called on return, so the same loop ends with exit code 0.

The obvious repair is to call PostQuitMessage again as soon as WM_QUIT turns up. That does not work inside this loop: the inner while would retrieve the reposted quit at once, repost it again and never finish draining. The message has to be held back until pumping is over. I put that in a small local class, WithheldQuit, whose destructor posts the quit again, so the repost happens after the last PeekMessageW of the call.

The other choice is to return from pumpMessages as soon as a quit is seen. I decide against it, because callers pass a time so that shown windows get painted and flushed to the screen. A call that returns early would give them less of that than they asked for, and a pending quit would cut every later call short as well. Holding the quit keeps the duration, and a second pumpMessages call simply picks it up and hands it on again. If more than one quit arrives during a call, the last exit code is the one that is posted.

The Sleep(10) is the second half of the problem. While the thread sleeps, it answers nothing. A WM_PRINTCLIENT that reaches the window because another thread or process is capturing it has to wait until the sleep ends and PeekMessageW runs again. MsgWaitForMultipleObjectsEx with QS_ALLINPUT returns as soon as a message is posted or sent to the thread, so the next round begins immediately. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue, but was seen by an earlier peek, also ends the wait.

The sleep also ignores the deadline. Suppose pumpMessages(100) starts at tick 5000, so end is 5100, and a round finishes at tick 5095. Today the thread sleeps 10 ms from there and returns at about 5105. With the new lines, waitForMessages takes the smaller of the 5 ms that remain and the 10 ms round length, so it waits 5 ms and the outer check then ends the loop. If the deadline has already passed when the draining finishes, it returns without waiting.

I could wait for the whole remaining time instead of at most 10 ms, since a message wakes the thread anyway. I keep the 10 ms ceiling because, under Wine, windows reach the screen only while their thread handles messages. An idle pump that keeps returning to PeekMessageW about every 10 ms preserves the rhythm that the driver probably depends on. For a quiet 100 ms that still means about ten rounds, and traffic only adds more.

I also consider checking the deadline inside the inner while, so that a flood of messages cannot stretch the call. I leave that alone. On a slow machine a short pump might then return with windows still unpainted, whereas today a round that has begun always empties the queue. If MsgWaitForMultipleObjectsEx fails, the function falls back to sleeping for the same bounded time, because otherwise the outer loop would spin at full speed until the deadline.

Callers see no change in the signature, and pumpMessages(0) still handles nothing, because the outer condition is false from the start. What they can notice is that WM_QUIT may be pending after a pump in which a window was closed. Any modal loop they enter next would see it, which is normal for a thread that has been asked to quit. The comments on pumpMessages and on WM_CLOSE need to say this, since the first describes a plain sleep and the second leaves the pump out.

A test should post WM_CLOSE to a window's handle(), call pumpMessages(100), and then check that PeekMessageW returns a WM_QUIT with wParam 0 and that the window still exists. A second pump before that check should give the same result. For the wait, sending a message from another thread during a long pump and seeing it answered before the pump returns is a sound check. I would avoid asserting exact milliseconds, because timer resolution makes such limits fragile.

@@ -3,13 +3,21 @@
  * into any context handed over by WM_PRINTCLIENT. The window class is registered once per process
  * with the default procedure. Each window then installs its own procedure only after storing its
  * owner in GWLP_USERDATA, so the procedure always finds its object. pumpMessages drains the
- * calling thread's queue for a fixed time, which is what lets shown windows paint.
+ * calling thread's queue for a fixed time, which is what lets shown windows paint. Between rounds
+ * it waits on the queue, so messages are handled as they arrive, and a quit message that comes in
+ * meanwhile is left for the caller's own loop.
  */
 #include "solid_colour_window.h"
+
+#include <algorithm>
 
 namespace {
 
 const wchar_t *const className = L"VeltaroSolidColourWindow";
+
+// The longest idle wait between two rounds of pumpMessages. It stays short because Wine flushes
+// windows to the screen only while their thread handles messages.
+const ULONGLONG longestWaitMilliseconds = 10;
 
 void registerClassOnce()
 {
@@ -34,6 +42,49 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(context, &client, brush);
     DeleteObject(brush);
+}
+
+// Keeps a quit message taken off the queue and posts it again when destroyed. Posting it back at
+// once would not do: the loop draining the queue would take it straight out again and never end.
+class WithheldQuit
+{
+public:
+    WithheldQuit() = default;
+    ~WithheldQuit()
+    {
+        if (m_withheld)
+            PostQuitMessage(m_exitCode);
+    }
+    WithheldQuit(const WithheldQuit &) = delete;
+    WithheldQuit &operator=(const WithheldQuit &) = delete;
+
+    // Returns whether `message` was a quit message, which belongs to no window and so must not be
+    // dispatched. If several arrive, the last exit code counts.
+    bool withhold(const MSG &message)
+    {
+        if (message.message != WM_QUIT)
+            return false;
+        m_exitCode = static_cast<int>(message.wParam);
+        m_withheld = true;
+        return true;
+    }
+
+private:
+    bool m_withheld = false;
+    int m_exitCode = 0;
+};
+
+// Returns when a message is posted or sent to this thread, after longestWaitMilliseconds, or at
+// the tick count `end`, whichever comes first.
+void waitForMessages(ULONGLONG end)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end)
+        return;
+    const DWORD wait = static_cast<DWORD>(std::min(end - now, longestWaitMilliseconds));
+    // Sleeping after a failure keeps the caller's loop from spinning until `end`.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        Sleep(wait);
 }
 
 } // namespace
@@ -64,16 +115,20 @@
 
 void SolidColourWindow::pumpMessages(DWORD milliseconds)
 {
-    // For 100 ms this gives about ten rounds: each drains every message waiting for this thread's
-    // windows, then sleeps 10 ms.
+    // Each round drains every message waiting for this thread's windows, then waits for the next
+    // one. An idle 100 ms gives about ten rounds; arriving messages add more. A quit message does
+    // not cut the time short: `quit` holds it and posts it again on return.
     const ULONGLONG end = GetTickCount64() + milliseconds;
+    WithheldQuit quit;
     while (GetTickCount64() < end) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (quit.withhold(message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        Sleep(10);
+        waitForMessages(end);
     }
 }
 
@@ -94,7 +149,8 @@
         fillClientArea(window, reinterpret_cast<HDC>(wParam), self->m_colour);
         return 0;
     // Returning 0 keeps DefWindowProcW from destroying the window; the quit message ends the
-    // owning program's loop, and the destructor destroys the window.
+    // owning program's loop, even if pumpMessages is running when it is posted, and the destructor
+    // destroys the window.
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
